The jump cases run each conditional jump under only two flag words: one with its own flag set and nothing else, and one with no flag set. A JZ that also reacted to carry, or a JS that ignored the sign whenever carry is set, would pass them all. We want JP and each conditional jump checked under every flag word that a result can leave, so that a jump depending on a foreign flag fails by name. The clocks JC takes should be checked under the same flag words. NOP before a jump must stay covered.

The jump table builds most of its cases with JUMP_CASE, which glues a setup, a jump to the label yes, and two loads of AC together. AC ends as 2 when the jump is taken and as 1 when it falls through. That outcome is easy to read and I want to keep it. What is thin is the choice of setups, because each of them is picked by hand for the one jump it stands beside.

Reading the rows by flag word shows the gap. JZ and JNZ run after comparing 0 with 0, which gives Z alone, and after comparing 3 with 0, which gives no flag. JC and JNC run after SETC and after CLRC. JS and JNS run after comparing $80 and $7F with 0. So every conditional jump sees its own flag alone, or an empty word, and never a word in which some other flag is set.

That matters because the condition of a jump comes from the instruction definitions, where naming the wrong flag or one flag too many is an easy slip. Suppose JZ were taken on zero or on carry. ZeroTaken has Z set, so it jumps and AC is 2 as expected. ZeroNotTaken has neither flag, so it falls through and AC is 1 as expected. Both cases pass while the instruction is wrong, and programs that test for zero after an addition would go astray.

The flag word has three bits, which makes eight values, but S and Z cannot both describe one result, since a zero result has a clear sign bit. That leaves six words: none, C, Z, Z with C, S, and S with C. Six words times seven jumps is 42 small programs. Each one executes only a handful of instructions, so running the full product is affordable and I need not argue about which combinations are interesting.

I could write the missing combinations as more JUMP_CASE rows. That would mean choosing a setup, a name and an expected AC by hand for each of them, and a mistake in one expected value would be hard to spot among 42 similar rows. Googletest can form the product itself with Combine, so I prefer two short tables, one of flag words and one of jumps, and a single test body that works out the expected outcome.

For that outcome each jump gets a mask and a value, and it is taken when the flag word under the mask equals the value. JZ has mask Z and value Z, while JNZ has mask Z and value 0. JP has mask 0 and value 0, so the comparison always holds and it needs no special branch. The micro-operations carry condMask and condValue in the same spirit, so the rule should look familiar to anyone who works on the instruction set.

Take JZ under the word C, a pairing that the present rows never run. The program is SETC, the jump, then the two loads with their halts. The flag word is 1, its Z bit is 0, and the value asked for is 2, so the jump must fall through and AC must be 1. The faulty JZ described above would jump and leave 2, and the failing test would be called JZOnC, which names both the instruction and the foreign flag.

The opposite error shows up under the combined words. Under SC the setup subtracts 1 from 0, which leaves $FF with S and C set, so the word is 5. JS must still be taken, because 5 masked with S is 4, and AC must be 2. A JS that worked only when carry is clear passes SignTaken today, because comparing $80 with 0 leaves S without a borrow. Here it would fail as JSOnSC.

All of this rests on the setups really producing the words they claim. If the setup for Z with C quietly stopped setting carry, only JC and JNC would fail under that word, as if they were broken, and the other jumps would still pass and would just test less than their names say. I therefore also run every setup straight to HALT and compare the complete flag word, so a wrong setup is reported on its own and is not mistaken for a broken jump. The flags after a jump program stay unchecked, as they are in the present rows.

Timing has the same blind spot. The present test measures JC after CLRC and after SETC, giving totals of 13 and 15 clocks, which means 5 clocks when JC falls through and 7 when it jumps. I can extend that to the six words without knowing how long each setup takes. I time the setup followed by HALT, time the same setup with a JC to the next instruction in between, and expect the difference to be 7 when C is set and 5 otherwise.

I keep this to JC, because its two durations are the ones the present test establishes. The other conditional jumps probably share them, but that would have to be checked against the instruction definitions before I write it down as an expectation. The test with the totals 13 and 15 also stays, since its absolute numbers cover CLRC, SETC and HALT as well, and a difference between two runs would hide a change in those.

The timing lambda lives inside one test and now has a second user, so it moves into a small fixture derived from ExampleFixture. Its body keeps the assembly check, the limit of 1000 clocks and the explanation of why EXPECT is used instead of ASSERT. RunToHalt resets the machine first, so two measurements in one test do not add up. InstructionSetFile becomes an alias of the new fixture, which leaves the names of its tests as they are.

With the product in place the macro and its conditional rows have no work left, as both outcomes of each of these jumps recur in the grid. The row named Always is different, because it is the one that executes a NOP before jumping; in ToANumber the NOPs are skipped. I write that row out in full and keep it. Since the rows beside it check PC, I add PC there too: NOP fills 0, JP fills 1 to 3, the load and HALT that are jumped over fill 4 to 6, the target load fills 7 and 8, HLT's counterpart HALT sits at 9, and PC ends at 10.

Two details of googletest need care. Test names may hold only letters and digits in this style, so the flag words get names such as None and ZC, and the mnemonic and the word are joined by On. The parameter structs hold pointers, which googletest would otherwise print as raw bytes, so both get a PrintTo like the one InstructionCase uses. The tuple parameter also calls for the tuple header, as the test and the name function use std::tuple and std::get directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "example_fixture.h"
 #include "isa/instruction.h"
@@ -11,6 +12,25 @@
 // The bits of the flag word, S:Z:C. The cases compare the whole word, so an expected Z | C (3)
 // also demands that S is clear.
 constexpr int32_t C = 1, Z = 2, S = 4;
+
+// One setup for each flag word that a result can leave. There are six and not eight because no
+// result is both zero and negative, so S and Z never stand together.
+struct FlagWordCase {
+  const char* name;  // part of the test name: plain letters and digits
+  const char* setup;
+  int32_t flags;
+};
+
+void PrintTo(const FlagWordCase& c, std::ostream* os) { *os << c.name; }
+
+const FlagWordCase kFlagWords[] = {
+    {"None", "LD AC, $7F\nCP AC, 0\n", 0},
+    {"C", "SETC\n", C},
+    {"Z", "LD AC, 0\nCP AC, 0\n", Z},
+    {"ZC", "LD AC, $FF\nADD AC, 1\n", Z | C},
+    {"S", "LD AC, $80\nCP AC, 0\n", S},
+    {"SC", "LD AC, 0\nLD B, 1\nSUB AC, B\n", S | C},
+};
 
 struct InstructionCase {
   // The name goes into the googletest test name, so it has to be plain letters and digits and
@@ -26,6 +46,18 @@
 std::string CaseName(const ::testing::TestParamInfo<InstructionCase>& param) { return param.param.name; }
 
 class InstructionSetTest : public ExampleFixture, public ::testing::WithParamInterface<InstructionCase> {};
+
+class TimedFixture : public ExampleFixture {
+ protected:
+  // RunToHalt resets the machine first, so each call counts from 0. EXPECT is used because a
+  // googletest ASSERT returns without a value and cannot stand in a function that returns the
+  // clocks.
+  int64_t ClocksOf(const std::string& program) {
+    EXPECT_EQ(assembler.AssembleText(program, assembled), 1);
+    RunToHalt(1000);
+    return machine.clock.Total();
+  }
+};
 
 TEST_P(InstructionSetTest, RunsToItsHaltWithTheExpectedState) {
   // The message after << is evaluated only when the assertion fails, so front() is not called on
@@ -127,33 +159,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(SixteenBit, InstructionSetTest, ::testing::ValuesIn(kWideCases), CaseName);
 
-// AC is 2 after a taken jump and 1 after one that is not taken.
-#define JUMP_CASE(name, setup, jump, ac) \
-  {name, setup "\n" jump " yes\nLD AC, 1\nHALT\nyes: LD AC, 2\nHALT\n", {{{"AC", ac}}, {}, -1}}
-// Loads leave the flags alone, so the setups compare AC with 0 to set Z and S. The last two cases
-// also check PC, which ends one past the halting instruction: after JP 6 the load fills 6 and 7,
-// HLT sits at 8 and PC is 9.
+// Where a jump lands. PC ends one past the halting instruction: after JP 6 the load fills 6 and 7,
+// HLT sits at 8 and PC is 9. JumpTest below decides when a jump is taken.
 const InstructionCase kJumpCases[] = {
-    JUMP_CASE("Always", "NOP", "JP", 2),
-    JUMP_CASE("ZeroTaken", "LD AC, 0\nCP AC, 0", "JZ", 2),
-    JUMP_CASE("ZeroNotTaken", "LD AC, 3\nCP AC, 0", "JZ", 1),
-    JUMP_CASE("NotZeroTaken", "LD AC, 3\nCP AC, 0", "JNZ", 2),
-    JUMP_CASE("NotZeroNotTaken", "LD AC, 0\nCP AC, 0", "JNZ", 1),
-    JUMP_CASE("CarryTaken", "SETC", "JC", 2),
-    JUMP_CASE("CarryNotTaken", "CLRC", "JC", 1),
-    JUMP_CASE("NoCarryTaken", "CLRC", "JNC", 2),
-    JUMP_CASE("NoCarryNotTaken", "SETC", "JNC", 1),
-    JUMP_CASE("SignTaken", "LD AC, $80\nCP AC, 0", "JS", 2),
-    JUMP_CASE("SignNotTaken", "LD AC, $7F\nCP AC, 0", "JS", 1),
-    JUMP_CASE("NoSignTaken", "LD AC, $7F\nCP AC, 0", "JNS", 2),
-    JUMP_CASE("NoSignNotTaken", "LD AC, $80\nCP AC, 0", "JNS", 1),
+    {"Always", "NOP\nJP yes\nLD AC, 1\nHALT\nyes: LD AC, 2\nHALT\n", {{{"AC", 2}, {"PC", 10}}, {}, -1}},
     {"ToANumber", "JP 6\nHALT\nNOP\nNOP\nLD AC, 2\nHLT\n", {{{"AC", 2}, {"PC", 9}}, {}, -1}},
     {"ToTheAddressInX", "LD X, yes\nJP (X)\nHALT\nyes: LD AC, 2\nHALT\n", {{{"AC", 2}, {"PC", 8}}, {}, -1}},
 };
-#undef JUMP_CASE
 INSTANTIATE_TEST_SUITE_P(Jumps, InstructionSetTest, ::testing::ValuesIn(kJumpCases), CaseName);
 
-using InstructionSetFile = ExampleFixture;
+// A jump is taken when the flag word under mask equals value; JP looks at no flag.
+struct JumpCase {
+  const char* mnemonic;
+  int32_t mask;
+  int32_t value;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.mnemonic; }
+
+const JumpCase kJumps[] = {
+    {"JP", 0, 0}, {"JZ", Z, Z}, {"JNZ", Z, 0}, {"JC", C, C}, {"JNC", C, 0}, {"JS", S, S}, {"JNS", S, 0},
+};
+
+class JumpTest : public ExampleFixture, public ::testing::WithParamInterface<std::tuple<JumpCase, FlagWordCase>> {};
+
+std::string JumpName(const ::testing::TestParamInfo<std::tuple<JumpCase, FlagWordCase>>& param) {
+  return std::string(std::get<0>(param.param).mnemonic) + "On" + std::get<1>(param.param).name;
+}
+
+TEST_P(JumpTest, LooksAtItsOwnFlagOnly) {
+  const JumpCase& jump = std::get<0>(GetParam());
+  const FlagWordCase& word = std::get<1>(GetParam());
+  const std::string program =
+      std::string(word.setup) + jump.mnemonic + " yes\nLD AC, 1\nHALT\nyes: LD AC, 2\nHALT\n";
+  ASSERT_EQ(assembler.AssembleText(program, assembled), 1) << messages.errors.front();
+  RunToHalt(1000);
+  const bool taken = (word.flags & jump.mask) == jump.value;
+  ExpectState({{{"AC", taken ? 2 : 1}}, {}, -1});
+}
+INSTANTIATE_TEST_SUITE_P(EveryFlagWord, JumpTest,
+                         ::testing::Combine(::testing::ValuesIn(kJumps), ::testing::ValuesIn(kFlagWords)), JumpName);
+
+class FlagWordTest : public TimedFixture, public ::testing::WithParamInterface<FlagWordCase> {};
+
+// The setup has to leave exactly its word, or JumpTest would test less than its names say. The
+// jump goes to the next instruction, so the two programs differ by the time of JC alone.
+TEST_P(FlagWordTest, IsLeftByItsSetupAndTimesJcByCarryAlone) {
+  const std::string setup = GetParam().setup;
+  const int64_t withoutJump = ClocksOf(setup + "HALT\n");
+  ExpectState({{}, {}, GetParam().flags});
+  const int64_t withJump = ClocksOf(setup + "JC end\nend: HALT\n");
+  EXPECT_EQ(withJump - withoutJump, (GetParam().flags & C) != 0 ? 7 : 5);
+}
+INSTANTIATE_TEST_SUITE_P(EveryFlagWord, FlagWordTest, ::testing::ValuesIn(kFlagWords),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+using InstructionSetFile = TimedFixture;
 
 TEST_F(InstructionSetFile, UsesEveryAluOperation) {
   // One mark for each ALU code from 0 to 17. A new code needs a longer vector, since the code
@@ -175,19 +236,11 @@
 }
 
 TEST_F(InstructionSetFile, ConditionalJumpsTakeLongerWhenTaken) {
-  // RunToHalt resets the machine first, so each call counts from 0. EXPECT is used because a
-  // googletest ASSERT returns without a value and cannot stand in a lambda that returns the
-  // clocks.
-  const auto clocksOf = [this](const char* program) {
-    EXPECT_EQ(assembler.AssembleText(program, assembled), 1);
-    RunToHalt(1000);
-    return machine.clock.Total();
-  };
   // CLRC 4, HALT 4; JC 5 when it falls through, 7 when it jumps.
-  EXPECT_EQ(clocksOf("CLRC\nJC end\nend: HALT\n"), 13);
+  EXPECT_EQ(ClocksOf("CLRC\nJC end\nend: HALT\n"), 13);
   // The jump goes to the very next instruction, so three instructions run either way and only the
   // jump's own time differs: 4 + 7 + 4.
-  EXPECT_EQ(clocksOf("SETC\nJC end\nend: HALT\n"), 15);
+  EXPECT_EQ(ClocksOf("SETC\nJC end\nend: HALT\n"), 15);
 }
 
 }  // namespace
